The macro and macro code boxes take the blank as the only separator. A function list pasted from a spreadsheet or a note, such as "001,002" or codes with tabs between them, is refused although every code in it is valid. A macro code copied with a trailing tab is refused too. Macro boxes should accept commas, semicolons, tabs and line ends between function codes and store the usual single-blank form. Macro code boxes should drop those characters around a code, but not inside it. The function count and the macro tooltip should describe the macro as leaving the box would store it, extra blanks included.

A macro box tidies its text through FormatMacroFunctions when it is left. That function reduces runs of blanks to single ones and leaves the tokens themselves as typed. Only the blank character counts as a separator, because TrimBlanks and the splitting rules behind the macro functions deliberately leave tabs and every other character alone. A list that uses any other separator therefore reaches the check as one long token, and the check answers 8.

The input "001,002" shows this. Under the present lines the tidied value is still "001,002", which is a single piece and no function code, so the box refuses it. The same happens with "001", a tab and "002", and that case is worse for the user, because the text on the screen looks like two codes with a gap between them. Nothing in the box shows why it is wrong.

The counter and the tooltip go wrong in the same way while the user is still typing. CountMacroFunctions gives no slots to a piece that is not a number, so "001,002" counts as 0. BuildMacroToolTip writes "***ERROR***" for a piece that is no function. If I repaired only the tidying on leave, the box would accept the list but show a count of 0 and an error until the focus moves. All three places need the same reading of the text.

I therefore want one helper, TidiedMacro, which turns each separator into a blank and then calls FormatMacroFunctions. The macro box uses it for tidying and for counting, and MacroToolTip uses it before it builds the description. With it, "001,002" becomes "001 002", the count is 2, and the tooltip describes both functions. A list written as "001, 002" briefly holds two blanks, but FormatMacroFunctions reduces them to one, so no empty piece reaches the check.

The editor machinery offers two other hooks, and I prefer neither. The typed rule replaces characters as the box takes them, which would alter the text under the caret, and the static MacroToolTip would still need its own conversion for whatever text it is given. Converting in the stores rule would make the working value differ from the text in the box until the box is left. The tidying hook exists for this kind of normalising, and it also runs at Apply before the check, so a box that never loses the focus is covered as well.

FormatMacroFunctions itself could learn the new separators, but it belongs to the shared macro text rules, and the DAT reader probably relies on it too. How a saved file is read should not change because of what a person pastes into a window. Keeping the conversion in this editor limits the effect to its boxes and its tooltip.

The macro code box needs a different rule. A code is one token, so a separator inside it is a mistake, while one at either end is usually left over from copying a cell. TidiedCode strips the separators from both ends and leaves the inside alone. "25801" followed by a tab has six characters, which is within the limit of 8, but today CheckDTMFCode refuses it because a tab is no DTMF symbol. With the ends stripped it becomes "25801" and passes. "2580,41" keeps its comma and is still refused, which is right, because joining the two halves would be a guess.

Text that consists of separators alone needs a defined result. For a macro, a lone comma turns into a blank, and FormatMacroFunctions gives "NONE STORED", exactly as for an empty box. For a code, TidiedCode returns an empty text, so the macro's default code is used, as already happens with an empty or all-blank code. In short box 3 that is the default of macro 43. The blank has to be in the separator set as well, so that a mixture such as a comma followed by a blank is stripped completely.

MacroToolTip changes slightly for texts without any of the new separators, because it now tidies first. Extra blanks no longer produce empty pieces in the description, and blanks alone give no tooltip. An empty text and "NONE STORED" still give an empty result: both tidy to the placeholder, so a single comparison with kErasedMacro covers them. A text that is already tidy goes to BuildMacroToolTip as it did before.

A test should put "001,002" and a tab-separated list into a long and a short macro box, leave each one, and expect "001 002" as the working value. It should also pin the counter at 2 before the box is left, and check that MacroToolTip gives the same text for "001, 002" as for "001 002". For the codes it should cover a trailing tab that is accepted, an inner comma that is still refused, and a lone comma that becomes the default code. A list with an unknown function between commas must still be refused, since only the separators are treated more generously.

@@ -5,9 +5,15 @@
  * functionTarget then reads. The port restriction and receiver macro controls each show one
  * element, picked at call time from selectedMacro_ or selectedRcvPort_, which the selectors change
  * inside switchElement. resetErasedValues writes the erased values straight into Settings and
- * raises their changed flags.
+ * raises their changed flags. Pasted lists may separate their codes by commas, semicolons, tabs or
+ * line ends: the two Tidied helpers bring such texts to the stored form, for the boxes when they
+ * are left and for the function count and the tooltip while they are typed in.
  */
 #include "editors/logic/macros_editor.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editors/logic/macro_erase.h"
 #include "model/dat_rules.h"
@@ -25,6 +31,28 @@
 // The stored form of a macro or code: blanks trimmed first, then ASCII upper case.
 std::string UpperTrimmed(const std::string& text) { return UpperAscii(TrimBlanks(text)); }
 std::string Trimmed(const std::string& value) { return std::string(TrimBlanks(value)); }
+
+// What may stand between the codes of a pasted list, the blank of the stored form included.
+constexpr std::string_view kSeparators = " ,;\t\r\n";
+
+// A macro as leaving its box stores it: every separator taken for a blank, then single blanks
+// only, and "NONE STORED" when no code is left.
+std::string TidiedMacro(const std::string& text) {
+  std::string blanks = text;
+  for (char& c : blanks) {
+    if (kSeparators.find(c) != std::string_view::npos) c = ' ';
+  }
+  return FormatMacroFunctions(blanks);
+}
+
+// A macro code without the separators around it; "" when it holds nothing else.  A separator
+// inside the code stays where it is.
+std::string TidiedCode(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kSeparators);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSeparators);
+  return text.substr(first, last - first + 1);
+}
 
 // The port-allow rows of the macro kind, used as the choices of the port restriction control.
 ListRows MacroPortRows() {
@@ -66,8 +94,9 @@
         .stores(UpperTrimmed)
         .shows(Trimmed)
         .placeholder(kErasedMacro)
-        .tidiesOnLeave([](const std::string& value) { return FormatMacroFunctions(value); })
-        .counts([](const std::string& value) { return CountMacroFunctions(value); })
+        // "001,002" is stored as "001 002", and counted as such before the box is left.
+        .tidiesOnLeave([](const std::string& value) { return TidiedMacro(value); })
+        .counts([](const std::string& value) { return CountMacroFunctions(TidiedMacro(value)); })
         .checkedBy(
             [slots](const std::string& value, const ElementRef&) {
               // Both rules must hold for 0 (accepted); any failure gives 8.
@@ -97,9 +126,11 @@
         .shows(Trimmed)
         .whenEmpty(std::nullopt)
         .tidiesOnLeave([firstMacro](const std::string& value, const ElementRef& el) {
-          // Only an empty or all-blank code is replaced, by the default of its macro number: short
-          // box 3 is macro 40 + 3 = 43.
-          return TrimBlanks(value).empty() ? DefaultMacroCode(firstMacro + el.i - 1) : value;
+          // Separators around the code are dropped; one inside it is left for the check to refuse.
+          // Only a code with nothing else in it is replaced, by the default of its macro number:
+          // short box 3 is macro 40 + 3 = 43.
+          const std::string code = TidiedCode(value);
+          return code.empty() ? DefaultMacroCode(firstMacro + el.i - 1) : code;
         })
         .checkedBy([](const std::string& value, const ElementRef&) { return CheckDTMFCode(value, 1, 8); }, message,
                    "")
@@ -156,9 +187,12 @@
 }
 
 std::string MacrosEditor::MacroToolTip(const std::string& text) {
-  // An empty box and the erased placeholder have no functions to describe.
-  if (text.empty() || text == kErasedMacro) return {};
-  return BuildMacroToolTip(text);
+  // The macro is described as leaving the box would store it, whatever separates its codes now.
+  const std::string macro = TidiedMacro(text);
+  // An empty box and the erased placeholder have no functions to describe; both are tidied to the
+  // placeholder.
+  if (macro == kErasedMacro) return {};
+  return BuildMacroToolTip(macro);
 }
 
 std::pair<int, int> MacrosEditor::functionTarget() const {
